When the PostgreSQL server refuses a login because the server, the role or the database has reached its connection limit, the program is told that there is no listener. Report these refusals with Oracle's numbers and texts for exceeded processes or sessions, so operators don't look for a network fault.

oci_error_from_connect classifies a failed connection by searching libpq's message for known words. After the refused logins it recognises only "the database system is" and returns 1033. Every other message ends as OCI_NO_LISTENER, which is 12541, and the header describes that number as a server that is not reachable. A server at its connection limit is reachable, since it answers and refuses. For example, "FATAL:  sorry, too many clients already" gives 12541 today, which sends the reader to look at the host and port while the real cause is a limit.

PostgreSQL words this refusal in a few ways. "too many clients" and "remaining connection slots are reserved" mean that the server as a whole is full, and Oracle's 20, maximum number of processes exceeded, fits that. "too many connections for role" and "too many connections for database" mean a narrower limit, and 18, maximum number of sessions exceeded, fits that. With these words recognised, the first example gives 20, and "FATAL:  too many connections for role "app"" gives 18 instead of 12541. I match on the message because it is the only argument the function receives, and a small table of words and numbers suits four phrases with two results better than a chain of conditions.

The new test goes after the 1033 test. If libpq's message joins several attempts and one of them says that the database system is starting up, the answer stays 1033, and a refused login still wins over both. The role and database phrases are matched in full, so that a bare "too many connections" from some other source is not taken for one of these limits. The comment about unmatched messages has to move down to the final return, where it remains true.

The numbers alone are not enough. The login code formats a number together with the result of oci_error_text, and a number without an entry gets only a general text, so 18 and 20 need rows between 1 and 54. A test should pin the number for each of the four phrases, both new texts, and a plain "Connection refused" message that still gives 12541. Code that retries only on 12541 would notice the difference, so that probably deserves a check among the callers.

@@ -55,9 +55,23 @@
     return 12514;
   for (const char* d : denied)
     if (m.find(d) != std::string_view::npos) return OCI_LOGON_DENIED;
-  // 1033 carries the initialization-or-shutdown text of the table below. A message that matches
-  // nothing is reported as no listener.
+  // 1033 carries the initialization-or-shutdown text of the table below.
   if (m.find("the database system is") != std::string_view::npos) return 1033;
+  // A server that refuses one more connection is there, so it is no missing listener: 20 when the
+  // whole server is full, 18 when the limit of the role or of the database is reached.
+  struct limit {
+    const char* words;
+    int code;
+  };
+  static const limit limits[] = {
+      {"too many clients", 20},
+      {"remaining connection slots are reserved", 20},
+      {"too many connections for role", 18},
+      {"too many connections for database", 18},
+  };
+  for (const limit& l : limits)
+    if (m.find(l.words) != std::string_view::npos) return l.code;
+  // A message that matches nothing is reported as no listener.
   return OCI_NO_LISTENER;
 }
 
@@ -71,6 +85,8 @@
   static const row rows[] = {
       {0, "normal, successful completion"},
       {1, "unique constraint violated"},
+      {18, "maximum number of sessions exceeded"},
+      {20, "maximum number of processes exceeded"},
       {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
       {60, "deadlock detected while waiting for resource"},
       {600, "internal error code, arguments: [oci layer]"},
